When starting a ReplicationPair or a GaleraCluster fails part-way, whatever has already come up stays behind. If the replica does not start, for example, the primary keeps running and its temporary directory stays on disk, because nothing tears down an object whose constructor threw. A failed start should stop the servers that were started and remove the temporary directory, in the same order as normal teardown, and the caller should still get the original exception. Otherwise one failed test leaves servers and data on the machine for later runs. Successful starts must behave as they do today.

Both classes put their whole teardown in the destructor. ~ReplicationPair calls removeServers for the replica, the primary and the common directory, and ~GaleraCluster calls it once for the cluster directory. C++ only runs a destructor for an object whose constructor finished. When a constructor throws, the members that were already built are destroyed, but here those are a std::string and SqlClient objects. A SqlClient holds a server's address and does not own the server process, so destroying it stops nothing.

The constructors have several places where they can throw. testdb throws when the script fails, and serverIn probably throws when it cannot read the port file. In ReplicationPair both calls sit in the member initialisers, once for the primary and once for the replica. In GaleraCluster they sit in the constructor body, where testdb starts the cluster and a loop then calls serverIn for each node. A failure at any of these points leaves behind whatever the script had managed to start.

Take a pair whose dir_ is D and whose binlogFormat is "ROW". The start command for D/primary succeeds and primary_ is built, then the replica command for D/replica fails and testdb throws. Today the exception leaves the constructor, the server in D/primary keeps running, and D stays on disk. With the new code the same failure first stops D/replica, where there may be nothing to stop, then stops D/primary, and removes both of those directories and D itself. The caller then gets the same exception from testdb. A successful start issues the same two testdb commands with the same arguments, in the same order as before.

The obvious tool for the pair is a function-try-block around the constructor, since the failures happen in the initialiser list. It does not work here: by the time the handler of a constructor's function-try-block runs, the members have been destroyed, and reading dir_ there is undefined behaviour. Letting a guard member do the work, or delegating to a private constructor so that the destructor runs, would both mean changing the class declaration, and that is more than this problem needs.

So I put the handling inside the expression that initialises each client. startInPair takes the pair's directory, the name of the server's subdirectory and the testdb arguments. It runs testdb and returns the address from serverIn. If either call throws, it removes the pair and rethrows. At that point dir_ is still alive, because it is declared before primary_ and replica_ and the constructor is still evaluating an initialiser. This also replaces the comma expressions, which squeezed two steps into one argument and had no room for error handling.

The teardown order matters in both paths, because the replica reads from the primary. I don't want that order written twice, so removePair holds the three removeServers calls, and both the destructor and startInPair use it. When the primary itself fails to start, removePair also asks for a stop in D/replica, which does not exist yet. That is harmless: removeServers swallows a std::exception from the stop, and rm -rf accepts a path that is not there. The comment in removeServers should say that this case is expected, since until now it only speaks of a failed stop.

GaleraCluster needs less. Its testdb call and its loop are in the constructor body, where dir_ and nodes_ are fully constructed, so an ordinary try block can use them in its handler. If a cluster of 3 nodes comes up and the serverIn call for node 2 throws, the three servers keep running today. With the handler, removeServers(dir_) makes the same call that the destructor makes, and then the exception goes on. Whether the script's stop also copes with a cluster that is only half started still has to be checked in scripts/testdb, but the directory is removed in either case.

I catch with an ellipsis rather than std::exception, because the servers should go whatever the type of the failure is, and a bare throw passes on the same exception object. The std::exception that removeServers may catch while the outer handler is active does not disturb this: its handler has finished by the time the bare throw runs, so the outer exception is the current one again.

There is one cost. The directory of a failed start currently remains, and somebody could look through it for server logs. After this change it is gone, so the exception's message from testdb has to carry the diagnosis. I think that is the right trade, since the header already promises that the directory goes with the object, and a stray server is worse than a missing log.

The replication test that calls waitForReplica and expects "Yes Yes 0" from replicationState should see no difference, because it only works with pairs that did start. A useful new test would construct a ReplicationPair with a binary log format that the server rejects, expect the constructor to throw, and check that no directory of that pair is left. The more interesting case, a replica that fails after its primary is up, needs a way to make only the second command fail, and it should also check that the primary no longer answers.

@@ -2,8 +2,9 @@
  * Starts and tears down replicated servers through the testdb script, each object in a temporary
  * directory of its own. A ReplicationPair starts the primary before the replica, and the replica
  * is pointed at the primary's directory. Its destructor stops the replica first, then the primary,
- * then removes the directory. waitForReplica and replicationState read the servers through SHOW
- * statements sent over their SqlClients.
+ * then removes the directory. When a start fails part-way, the constructors tear down what is
+ * already there in the same way before the exception leaves them. waitForReplica and
+ * replicationState read the servers through SHOW statements sent over their SqlClients.
  */
 #include "tests/cluster/server_rig.h"
 
@@ -28,7 +29,8 @@
 
 void removeServers(const std::string& dir) {
     // A failed stop is swallowed so the directory is still removed; the exit status of rm is
-    // ignored.
+    // ignored. After a failed start the directory may hold no server, or may not exist at all;
+    // both are fine here.
     try {
         testdb("stop '" + dir + "'");
     } catch (const std::exception&) {
@@ -38,22 +40,40 @@
     static_cast<void>(status);
 }
 
+// Stops the replica before the primary it reads from, then removes the directory that holds both.
+void removePair(const std::string& dir) {
+    removeServers(dir + "/replica");
+    removeServers(dir + "/primary");
+    removeServers(dir);
+}
+
+// Runs the testdb command that starts one server of the pair in dir, and gives the address of that
+// server, which lives in the subdirectory called name. ~ReplicationPair does not run when the
+// constructor throws, so a failure here removes the whole pair, including a primary that is
+// already up, and then passes the exception on.
+testing_support::ServerAddress startInPair(const std::string& dir, const std::string& name,
+                                           const std::string& arguments) {
+    try {
+        testdb(arguments);
+        return serverIn(dir + "/" + name);
+    } catch (...) {
+        removePair(dir);
+        throw;
+    }
+}
+
 }  // namespace
 
-// Members are initialised in declaration order, so dir_ is set before each comma expression runs
-// testdb and only then opens a client on the started server.
+// Members are initialised in declaration order, so dir_ is set before startInPair uses it, and the
+// primary is up before the replica is pointed at it.
 ReplicationPair::ReplicationPair(const std::string& binlogFormat)
     : dir_(freshDirectory("replication")),
-      primary_((testdb("start '" + dir_ + "/primary' --server-id=1 --log-bin=primary-bin --binlog-format=" +
-                       binlogFormat),
-                serverIn(dir_ + "/primary"))),
-      replica_((testdb("replica '" + dir_ + "/replica' '" + dir_ + "/primary'"), serverIn(dir_ + "/replica"))) {}
+      primary_(startInPair(dir_, "primary",
+                           "start '" + dir_ + "/primary' --server-id=1 --log-bin=primary-bin --binlog-format=" +
+                               binlogFormat)),
+      replica_(startInPair(dir_, "replica", "replica '" + dir_ + "/replica' '" + dir_ + "/primary'")) {}
 
-ReplicationPair::~ReplicationPair() {
-    removeServers(dir_ + "/replica");
-    removeServers(dir_ + "/primary");
-    removeServers(dir_);
-}
+ReplicationPair::~ReplicationPair() { removePair(dir_); }
 
 void ReplicationPair::waitForReplica() const {
     const testing_support::ResultRows status = primary_.rows("SHOW MASTER STATUS");
@@ -76,9 +96,15 @@
 }
 
 GaleraCluster::GaleraCluster(int nodes) : dir_(freshDirectory("galera")) {
-    testdb("galera '" + dir_ + "' " + std::to_string(nodes));
-    // node(0) is the server in subdirectory "1".
-    for (int i = 1; i <= nodes; ++i) nodes_.emplace_back(serverIn(dir_ + "/" + std::to_string(i)));
+    try {
+        testdb("galera '" + dir_ + "' " + std::to_string(nodes));
+        // node(0) is the server in subdirectory "1".
+        for (int i = 1; i <= nodes; ++i) nodes_.emplace_back(serverIn(dir_ + "/" + std::to_string(i)));
+    } catch (...) {
+        // ~GaleraCluster does not run when the constructor throws, so the nodes are removed here.
+        removeServers(dir_);
+        throw;
+    }
 }
 
 GaleraCluster::~GaleraCluster() { removeServers(dir_); }
